The tests check CConfigConditionStack directly only once, after a group search that skips a conditional region. Nothing checks what it answers line by line, or what the group search returns when the group lies inside a region that holds, or when there is no such group. Please cover these cases, because template filtering and the dialog's choice lists depend on them.

The direct check of the stack today is the one at the end of the search test. FindTemplateGroup is called with the stack built on `large`, returns 7, and Keeping() is then true. That covers a search which has passed a dropped region and come out at its "#end". It says nothing about the return value of HandleLine, and nothing about Keeping() while a region is open. If HandleLine miscounted nested regions, a test of whole results would probably fail too, but it would not show at which line the state went wrong.

HandleLine is declared to handle "#if" and "#end" lines and to say whether the line was one, and Keeping() says whether text lines are kept now. Those are two answers per line, so I want a table of steps with the line, the expected return value and the expected Keeping() after it. One stack runs through all the steps, because the state carried from line to line is the thing under test. I leave PushCondition, PopCondition and AllConditionsTrue alone: they look like building blocks of HandleLine, and pinning them separately would tie the test to how the stack is built.

With A=1 assigned, "#if A=1" returns true and keeps, and the nested "#if A=2" returns true and stops keeping. The next directive, "#if Other=1", would hold by itself since Other is unassigned, but it stands in a dropped region, so Keeping() stays false. The first "#end" closes only that inner region and Keeping() is still false; the second one closes "#if A=2" and Keeping() becomes true again. A text line returns false whether it is kept or dropped. An "#end" with nothing open still returns true, since it is an "#end" line, and it must leave no trace, so a failing "#if" straight after it has to stop keeping as usual.

For the group search, the same `grouped` lines give different answers for different assignments. With Housing=Large the present check gets 7, because the group line at index 3 lies in a region that fails. With Housing=Small that region holds, so the result is 3 and the stack is keeping lines at that point, inside the open region. A group name that does not occur gives -1, which is the declared result for no match and is easily confused with an index if it ever changed. I add both next to the present check so that the three outcomes can be read together.

Two details need care. The stack holds a reference to its assignments, so each stack needs a named object that outlives it; passing the result of Assigned directly would leave it dangling. I also keep the directives in the table at the very start of their lines, because blanks before "#if" are treated differently by generation and by the searches, and that difference is not what this table is about. On a failure the message names the step's number and its text, so a wrong answer can be traced to one line.

@@ -126,6 +126,40 @@
     for (const Case& c : cases) {
         const CConfigAssignments a = Assigned(c.assignments);
         EXPECT_EQ(ApplyTemplate(Lines(c.lines), a), Lines(c.kept)) << c.name;
+    }
+}
+
+TEST(ConfigConditionStack, AnswersLineByLine)
+{
+    struct Step {
+        const char* line;
+        bool directive;  // what HandleLine returns
+        bool keeping;    // what Keeping says after the line
+    };
+    // One stack goes through all the steps, so each one starts from the state the last one left.
+    const Step steps[] = {
+        {"a", false, true},
+        {"#if A=1", true, true},
+        {"#if A=2", true, false},
+        {"b", false, false},
+        // Holds by itself, but stands in a dropped region; its "#end" closes nothing else.
+        {"#if Other=1", true, false},
+        {"#end", true, false},
+        {"#end", true, true},
+        {"c", false, true},
+        {"#end", true, true},
+        // Nothing is open here: still an "#end" line, and the next "#if" counts as usual.
+        {"#end", true, true},
+        {"#if A=2", true, false},
+        {"#end", true, true},
+    };
+    const CConfigAssignments a = Assigned({"A=1"});
+    CConfigConditionStack stack(a);
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_EQ(stack.HandleLine(step.line, number), step.directive) << number << ": " << step.line;
+        EXPECT_EQ(stack.Keeping(), step.keeping) << number << ": " << step.line;
     }
 }
 
@@ -194,6 +228,13 @@
     // The stack has followed the skipped region to its "#end", so it is back to keeping lines and
     // a search can go on from the group with it.
     EXPECT_TRUE(stack.Keeping());
+    // For Small the region holds, so the group line at index 3 is found inside it.
+    const CConfigAssignments smallHousing = Assigned({"Housing=Small"});
+    CConfigConditionStack inside(smallHousing);
+    EXPECT_EQ(FindTemplateGroup("ZC_Protocol", grouped, inside), 3);
+    EXPECT_TRUE(inside.Keeping());
+    CConfigConditionStack unmatched(large);
+    EXPECT_EQ(FindTemplateGroup("NoSuchGroup", grouped, unmatched), -1);
 }
 
 TEST(ConfigTemplate, SetTemplateValueRewritesTheRecordsValueLines)
